The prompt guidance settings offer a switch for each rule and nothing that acts on the rules together. Someone who wants plain dictation without any guidance has to switch off the rules one by one, and getting back to the full set takes the same walk in reverse. The page also never says how many rules are in force.

Please let people turn every rule on or off in a single step from this page, and show there how many rules are on at the moment. The individual switches should keep their order and behaviour.

The page builds its rows in one loop over `all_prompt_guidance_rules`. For each rule it looks the rule up in `disabled`, draws a switch, and gives that switch a handler that saves a new list through `choices::disabled_rules_after_toggle`. Each handler knows exactly one rule, so clearing the guidance takes one click, one save and one render per rule. The number of rules that are on is never computed, although the loop has everything it needs to work it out.

The control I want is one more switch row, placed after the rules. `switch_row` already gives me a title, a description, a switch and a callback that receives the value asked for, so the new row looks and behaves like its neighbours. A button would fit the word "reset" better, but the row kit has no plain button. The closest thing is `SettingsField`, which is a dropdown, and using it for an action would mislead people.

A single switch has to represent three situations: every rule on, every rule off, and a mix. I treat it as on only when the count of rules that are on equals the total. In a mix the switch therefore shows off, and the first click turns the remaining rules on. The other choice, showing on when any rule is on, would make that first click turn everything off, which discards more of what the person has set up. Since off now covers both "none" and "some", the description has to tell them apart, and that is also where the count belongs.

The description has three forms. When all rules are on or all are off it says so in words, and in a mix it gives the count, as in "3 of 8 rules on." I leave the verb out of that sentence on purpose, so that it also reads correctly when the count is one.

For the save itself, the obvious shortcut is an empty list for on and a copy of every rule for off. I would rather derive the new list by running the existing toggle helper once per rule, starting from the list the row was drawn with. That way the page keeps a single definition of how a rule enters or leaves the list, and the result has whatever form the single switches already produce. The helper is called only for rules whose state differs from the one asked for. A single switch only ever asks for a change, so whether the helper would add a rule twice when it is already in the list is something I don't need to rely on.

Suppose there are eight rules and the stored list holds two of them. At present the page shows six switches on and two off, and reaching the full set means clicking each of the two. With the new row, `on_count` is 6 and `total` is 8, so the row shows off with "6 of 8 rules on. Switch this on to turn on the rest." One click calls the handler with `now_on` true, the two listed rules are toggled, the other six are skipped, and the patch carries a list without any of the eight.

Now suppose the stored list is empty. The lookup finds nothing, all eight rules count as on, and the row shows on with "Every rule is on." Switching it off toggles each rule in turn and saves a list that names all eight in one patch. Once that list is stored, the count is 0 and the text becomes "Every rule is off." Today the same result takes eight clicks and eight saves.

Counting inside the loop matters more than it may seem. Testing `disabled.empty()` would be shorter, but it would disagree with the switches if the stored list ever held a value that is not among the drawn rules. Counting what the loop actually draws keeps the row and the switches above it consistent. The total is the number of rows just built, read before the new row goes in, so a rule added later is included without further work.

Turning everything off and then on again does not bring back an earlier mix. Remembering it would mean the page holding a setting of its own, whereas it reads the app state at every render, and I don't want to change that for a convenience. This is also part of why the row goes last: each rule keeps its place, and a control that overwrites individual choices is not the first thing under the pointer. Row ids are derived from titles, so "All rules" must differ from every rule's title. That is very probably so, but the titles still have to be checked.

A test should render the page with an empty list, a partial list and a full one, and check the new row's state and text for each. It should also click the row from the partial list and expect a single saved patch that leaves every rule on, then click it from the empty list and expect each rule to appear exactly once in the saved list. One more case should confirm that a single rule's switch still changes only that rule.

@@ -1,5 +1,5 @@
 /*
- * Builds one switch row per prompt-guidance rule from the app state and sends each change to the
+ * Builds a switch row per prompt-guidance rule, plus one for all, from app state and sends changes to the
  * core. The page holds no setting itself: a click saves a new list of disabled rules, and the
  * switch moves when the changed app state makes the page render again. create sets up that
  * observation, so a page made without it would not follow the state.
@@ -7,6 +7,8 @@
 #include "interface/features/settings/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interface/app/state.h"
 #include "interface/features/settings/choices.h"
@@ -18,6 +20,12 @@
 using tavrin_core::settings::PromptGuidanceRule;
 
 namespace {
+
+// The settings store the rules that are off, so a rule missing from the list is on and an empty list
+// means every switch is on.
+bool is_on(const auto& disabled, PromptGuidanceRule rule) {
+  return std::ranges::find(disabled, rule) == disabled.end();
+}
 
 // Each rule has its own case and there is no default, so a compiler that warns about unhandled
 // enumerators will point here when a rule is added. The empty text after the switch is for values
@@ -50,6 +58,25 @@
   return "";
 }
 
+// The text of the row for all rules. Its switch shows off both when no rule is on and when only some
+// are, so the text tells the two apart.
+std::string all_rules_description(std::size_t on_count, std::size_t total) {
+  if (on_count == total) return "Every rule is on. Switch this off to turn them all off.";
+  if (on_count == 0) return "Every rule is off. Switch this on to turn them all on.";
+  return std::to_string(on_count) + " of " + std::to_string(total) +
+         " rules on. Switch this on to turn on the rest.";
+}
+
+// The list of disabled rules once every rule is on, or every rule is off. Rules already in the state
+// asked for are skipped, so each toggle is one that the rule's own switch could have made.
+auto disabled_rules_after_toggle_all(const auto& disabled, bool now_on) {
+  auto next = disabled;
+  for (auto rule : tavrin_core::settings::all_prompt_guidance_rules) {
+    if (is_on(next, rule) != now_on) next = choices::disabled_rules_after_toggle(next, rule, now_on);
+  }
+  return next;
+}
+
 }  // namespace
 
 fw::Entity<PreferencesPage> PreferencesPage::create(const fw::Entity<state::AppState>& app_state,
@@ -70,10 +97,10 @@
   const auto disabled = state.settings.disabledPromptGuidanceRules;
   auto settings = state.settings_commands;
   std::vector<fw::AnyElement> rows;
+  std::size_t on_count = 0;
   for (auto rule : tavrin_core::settings::all_prompt_guidance_rules) {
-    // The settings store the rules that are off, so a rule missing from the list is on and an
-    // empty list means every switch is on.
-    const bool on = std::ranges::find(disabled, rule) == disabled.end();
+    const bool on = is_on(disabled, rule);
+    if (on) ++on_count;
     rows.push_back(switch_row(std::string(tavrin_core::settings::title(rule)), std::string(description(rule)),
                               on, [settings, disabled, rule](bool now_on, fw::Window&, fw::App&) {
                                 tavrin_core::settings::SettingsPatch patch;
@@ -84,6 +111,16 @@
                                 save_settings(*settings, std::move(patch));
                               }));
   }
+  // Last, so each rule keeps its place. It is on only when every rule is, so from a mix the first
+  // click turns the rest on instead of discarding the mix for nothing.
+  const std::size_t total = rows.size();
+  rows.push_back(switch_row("All rules", all_rules_description(on_count, total), on_count == total,
+                            [settings, disabled](bool now_on, fw::Window&, fw::App&) {
+                              tavrin_core::settings::SettingsPatch patch;
+                              patch.disabledPromptGuidanceRules =
+                                  disabled_rules_after_toggle_all(disabled, now_on);
+                              save_settings(*settings, std::move(patch));
+                            }));
   return page_column()
       .child(
           secondary_text("Tavrin adds these rules to every dictation, Clean included, so even a short prompt "
